The save point tests leave some of the story driver's behaviour unchecked. Nothing shows that "restored" follows the save point stored in the profile when the last applied name is a different one, or that it works before any save point has been applied. ApplySavePoint itself is not exercised. One command case names stop_all but never runs it, and the twenty-effect check would accept a wrong selection of effects. Please cover these, plus a quest added without a restart and the chance of a single missing building, so that a regression in loading or story steps is caught.

The most important gap concerns loading. The header says that "restored" re-applies the profile's save point and leaves LastSavePoint as it is. Those are two separate pieces of state, and a driver that read LastSavePoint by mistake would look right whenever both hold the same name. I need a situation in which they differ, and the story data almost provides one.

That situation is build_house1, which has a save_point field of "ch_01_level_02". The lines just before my insertion point already check that the profile holds "ch_01_level_02" after this step. LastSavePoint should then be "build_house1", because the header says it keeps the name that was given. However, kStory has no ch_01_level_02 entry, so a "restored" after the tutorial step would probably fall back to "default". The test could not show clearly that the redirect target was reached.

I therefore give ch_01_level_02 an entry in kStory with its own guide and status names, e2 and s2. It also gets the townspeople commands m3, a reel r2 and one effect, crash_1_start. The comment above kStory has to explain this entry, because its only purpose is to be distinguishable from the others. The entry cannot disturb the build_house1 case, since that case only stores the name and does not apply it.

With this data, applying build_house1 and then "restored" must give _M_EDIP::ApplySavePoint(e2) and _M_MAIN::UpdateGeneralStatus(s2). A driver that followed LastSavePoint would give build_house1 for both names instead. The e2 entry is applied for the first time under "restored", so its AddQuest call, its crash call or an armed reel would be visible if the one-time parts ran. I reset PendingReel before the call, so that the check on it depends on this call alone.

In that test I compare the guide and status calls and the absence of the one-time calls, but not the whole sequence. The tutorial step clears the event chances a second time, and how "restored" treats the chances right after a tutorial step is a separate question. The test is about which save point is chosen, so it should fail only when that choice or the one-time rule is wrong.

The second loading situation is the start of the program, when the profile has just been read and nothing has been applied. The header says that LastSavePoint is empty before the first save point. I call ResetSavePointsForTests, put "ch_01_level_02" into the profile directly and apply "restored". No tutorial step is involved here, so I can compare the full list: the refresh, kChances, the guide with e2 and the status with s2. LastSavePoint must still be empty afterwards, because the buildings' click gate reads it.

ApplySavePoint is what the rest of the game calls, whereas ApplySavePointSteps is described in the header as its body without its own record. CallLog does not record a call made from inside another recorded call, so the public function must leave exactly one entry, however many steps run inside it. I check the count and not the entry's text, because the header does not spell out the text. Checking LastSavePoint and the profile's save_point as well shows that the steps really ran inside that one call.

The effect limit has a check that is weaker than it looks. It counts the calls beginning with "_M_CRASH::Add(" and then looks for the one with tout 20. Suppose the driver skipped effect 19 and kept 1 to 18, 20 and 21. That is still twenty adds, and "_M_CRASH::Add(crash_3_work, 20)" is among them, so both present checks pass although the selection is wrong.

I replace the two checks with one comparison against the twenty expected entries, with tout 1 to 20 in order. For the same faulty selection the lists differ at the nineteenth entry, where 20 stands in place of 19, and the test fails. The comparison includes both old conditions: a list equal to the expected one has twenty entries and contains the one with 20. The separate check for _M_CRASH::Clear stays, since it is about del_all_old and not about the limit.

In the command table, the case titled "stop_normal and stop_all restart" runs only a start_normal and a stop_normal command. If stop_all did nothing, that case would still pass. I add a case in which man_ann and man_cid both receive q_talk with version 101 and a stop_all follows. Both must then run q_talk. The old case keeps its commands and checks, but its title now speaks of stop_normal alone.

The comment above the table says that in the stop cases only one of the two townspeople runs q_talk and the other stays on q_walk. This is no longer true once stop_all restarts both, so the comment has to make that exception. The same comment claims that adding a quest without is_restart changes no running quest. The stop cases rely on that claim, so it deserves a direct check: man_ann must still run q_walk and have q_talk in a slot, while man_cid must not have q_talk at all.

For that check I look through all slots for an enabled one with the quest's name. I could read slots[1] directly, but the slot number is not what the story data promises. Searching also makes the negative check on man_cid stricter, because it covers all of his slots. A second small helper filters a call list by prefix, and both the loading test and the effect test use it. Both helpers belong in the fixture, beside Apply.

The last addition concerns the building chances, which belong to the position in the list of missing buildings. When the three houses stand, build_academy is the only one missing. It must therefore move from the fourth chance, 10, to the first, 40, and no other chance may be set. Applying "default" keeps the expected list short, because that entry has no commands, effects or reel, and a full comparison then excludes any stray SetEventChance call.

I leave the driver alone, since these cases only state what its header and the present checks already promise. All the values I expect come from kStory, kChances, the small cast or the header. The main thing to watch when the tests run is the fixture's shared global state. For this reason the loading tests set PendingReel, and the start-up one also the last applied name, explicitly instead of relying on what an earlier test leaves behind.

@@ -21,14 +21,19 @@
 using Calls = std::vector<std::string>;
 
 // ch_01_level_03 fills in the whole set of steps, and build_house1 only redirects the stored save
-// point. "broken" has numbers where tables belong. "many" gives effect i the tout i, so the test
-// can tell which effects were kept.
+// point. Its target, ch_01_level_02, has a whole set too, with guide and status names of its own,
+// so a test can tell which of the two was applied. "broken" has numbers where tables belong.
+// "many" gives effect i the tout i, so the test can tell which effects were kept.
 constexpr const char* kStory = R"(
   default = { events = {} }
   ch_01_level_03 = {
     events = { man = "m3", edip = "e3", status = "s3", reel = "r3" },
     effect = { { del_all_old = false, eff = {
       { name = "crash_1_start", tout = 0 }, { name = "crash_2_start", tout = 500 } } } },
+  }
+  ch_01_level_02 = {
+    events = { man = "m3", edip = "e2", status = "s2", reel = "r2" },
+    effect = { { del_all_old = true, eff = { { name = "crash_1_start", tout = 0 } } } },
   }
   build_house1 = { save_point = "ch_01_level_02" }
   broken = { events = 5, effect = { 7 } }
@@ -66,6 +71,20 @@
     ASSERT_EQ(MapLua(kMapEventMan).DoString(kCommands), 0);
     _M_MAN_LIST::Init();
     CurrentProfile.chapter = 0;
+  }
+
+  // The entries of calls that begin with prefix, in their order.
+  static Calls CallsOf(const Calls& calls, const std::string& prefix) {
+    Calls found;
+    for (const std::string& c : calls)
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+
+  // Whether one of the townsperson's slots holds the quest, running or not.
+  static bool HasQuest(const _M_MAN& man, const std::string& quest) {
+    return std::any_of(man.slots.begin(), man.slots.end(),
+                       [&](const QuestSlot& s) { return s.enabled && s.name == quest; });
   }
 
   // The log covers only the save point's own steps, so calls made while a test sets itself up do
@@ -158,6 +177,50 @@
   EXPECT_EQ(CurrentProfile.save_point, "ch_01_level_02");
 }
 
+// The tutorial step stores another save point than its own name, so the profile and LastSavePoint
+// differ here and "restored" has to follow the profile. ch_01_level_02 is applied for the first
+// time by "restored", so its man, crash and reel steps would show if they ran.
+TEST_F(SavePointTest, RestoredFollowsTheProfileAndNotTheLastAppliedName) {
+  Apply("build_house1");
+  ASSERT_EQ(CurrentProfile.save_point, "ch_01_level_02");
+  PendingReel = PendingReelState();
+  const Calls calls = Apply("restored");
+  EXPECT_EQ(CallsOf(calls, "_M_EDIP::ApplySavePoint("), (Calls{"_M_EDIP::ApplySavePoint(e2)"}));
+  EXPECT_EQ(CallsOf(calls, "_M_MAIN::UpdateGeneralStatus("),
+            (Calls{"_M_MAIN::UpdateGeneralStatus(s2)"}));
+  EXPECT_TRUE(CallsOf(calls, "_M_MAN_LIST::AddQuest(").empty());
+  EXPECT_TRUE(CallsOf(calls, "_M_CRASH::").empty());
+  EXPECT_FALSE(PendingReel.armed);
+  EXPECT_EQ(LastSavePoint(), "build_house1");
+  EXPECT_EQ(CurrentProfile.save_point, "ch_01_level_02");
+}
+
+// As after the program's start: the profile names a save point, but none has been applied yet.
+TEST_F(SavePointTest, RestoredWorksBeforeAnySavePointWasApplied) {
+  ResetSavePointsForTests();
+  ASSERT_EQ(LastSavePoint(), "");
+  PendingReel = PendingReelState();
+  CurrentProfile.save_point = "ch_01_level_02";
+  const Calls calls = Apply("restored");
+  EXPECT_EQ(calls, Join({{"_M_MAIN::Refresh"},
+                         kChances,
+                         {"_M_EDIP::ApplySavePoint(e2)", "_M_MAIN::UpdateGeneralStatus(s2)"}}));
+  EXPECT_FALSE(PendingReel.armed);
+  EXPECT_EQ(LastSavePoint(), "");
+}
+
+// The game's own entry point records itself, so the calls of its steps stay out of the log, while
+// what the steps store shows that they ran.
+TEST_F(SavePointTest, ApplySavePointIsOneRecordedCallAroundTheSteps) {
+  CallLog::Start();
+  ApplySavePoint("build_house1");
+  const Calls calls = CallLog::Entries();
+  CallLog::Stop();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(LastSavePoint(), "build_house1");
+  EXPECT_EQ(CurrentProfile.save_point, "ch_01_level_02");
+}
+
 // With build_house1 and build_house3 standing, build_house2 moves up to the first chance, 40, and
 // build_academy to the second, 30.
 TEST_F(SavePointTest, ChancesGoByPositionAmongTheMissingBuildings) {
@@ -173,6 +236,17 @@
   EXPECT_EQ(Calls(calls.begin() + 2, calls.begin() + 5), expected);
 }
 
+// With the three houses standing, build_academy is the only one missing and moves from the last
+// chance, 10, to the first, 40. The other chances go to nobody.
+TEST_F(SavePointTest, TheOnlyMissingBuildingTakesTheFirstChance) {
+  for (const char* house : {"build_house1", "build_house2", "build_house3"}) Stand(house);
+  const Calls calls = Apply("default");
+  EXPECT_EQ(calls,
+            (Calls{"_M_MAIN::Refresh", "_M_BUILD_LIST::ClearEventChances",
+                   "_M_BUILD_LIST::SetEventChance(build_academy, 40)", "_M_CRASH::Clear",
+                   "_M_EDIP::ApplySavePoint(default)", "_M_MAIN::UpdateGeneralStatus(default)"}));
+}
+
 TEST_F(SavePointTest, AMissingChapterTableGivesNoChances) {
   // The old chances are still cleared when the chapter has no table, so none from an earlier
   // chapter stays in force.
@@ -187,11 +261,11 @@
 // del_all_old is true, the old effects are cleared as well.
 TEST_F(SavePointTest, TwentyFiveEffectsAreCutToTwenty) {
   const Calls calls = Apply("many");
-  int adds = 0;
-  for (const std::string& c : calls)
-    if (c.rfind("_M_CRASH::Add(", 0) == 0) ++adds;
-  EXPECT_EQ(adds, 20);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "_M_CRASH::Add(crash_3_work, 20)"), calls.end());
+  // The whole list is compared, so a gap among the first twenty shows as well.
+  Calls kept;
+  for (int i = 1; i <= 20; ++i)
+    kept.push_back("_M_CRASH::Add(crash_3_work, " + std::to_string(i) + ")");
+  EXPECT_EQ(CallsOf(calls, "_M_CRASH::Add("), kept);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "_M_CRASH::Clear"), calls.end());
 }
 
@@ -224,10 +298,18 @@
   // 0 and 2 are man_ann and man_cid, 1 and 3 the two man_bob records.
   auto man = [](int i) -> _M_MAN& { return _M_MAN_LIST::At(i); };
   // Version 101 makes an added quest a priority, so a restart picks q_talk over q_walk. Adding
-  // without is_restart changes no running quest. The stop cases build on this: both townspeople
-  // get q_talk, but only the one restarted by the second command runs it, and the other stays on
-  // q_walk.
+  // without is_restart changes no running quest, which the first case checks. The stop cases build
+  // on this: both townspeople get q_talk, but only those restarted by the second command run it.
+  // That is one of the two, with the other staying on q_walk, except for stop_all, which restarts
+  // both.
   const Case cases[] = {
+      {"start_normal without a restart only fills a slot",
+       "{ mode = 'start_normal', name = { 'man_ann' }, quest = 'q_talk', ver = 101 }",
+       [&] {
+         EXPECT_EQ(man(0).questName, "q_walk");
+         EXPECT_TRUE(HasQuest(man(0), "q_talk"));
+         EXPECT_FALSE(HasQuest(man(2), "q_talk"));
+       }},
       {"start_normal with a restart runs the priority quest at once",
        "{ mode = 'start_normal', name = { 'man_ann' }, quest = 'q_talk', ver = 101, is_restart = "
        "true }",
@@ -259,7 +341,14 @@
          EXPECT_EQ(man(0).questName, "q_talk");
          EXPECT_EQ(man(2).questName, "q_walk");
        }},
-      {"stop_normal and stop_all restart",
+      {"stop_all restarts both from their slots",
+       "{ mode = 'start_normal', name = { 'man_ann', 'man_cid' }, quest = 'q_talk', ver = 101 },"
+       "{ mode = 'stop_all' }",
+       [&] {
+         EXPECT_EQ(man(0).questName, "q_talk");
+         EXPECT_EQ(man(2).questName, "q_talk");
+       }},
+      {"stop_normal restarts only the listed",
        "{ mode = 'start_normal', name = { 'man_ann', 'man_cid' }, quest = 'q_talk', ver = 101 },"
        "{ mode = 'stop_normal', name = { 'man_ann' } }",
        [&] {
